The request checks in `RepoGenerateCSRCommand::execute` repeat themselves. The refusals for `repository`, `hash`, `alias` and `keyLength` each spell out the same error code and the same message opening, so a change of wording has to be made four times. The token's key-length test also sits nested in the middle of the login step, and the key length is cast again just before use. Please simplify this so that the shared wording exists once and `execute` reads as a short sequence of steps. Error codes, message texts and the order of the checks must stay exactly as they are.

The lambda in `execute` begins with four refusals built the same way. For `repository`, `hash` and `alias` it reads the field, tests it for emptiness and calls `failWithErrorObject` with `ErrorIds::INVALID_PARAMETER` and a sentence that differs only in the name between the parentheses. The `keyLength` refusal has the same code and the same opening, and ends in "inválido" instead of "é obrigatório". Nearly twenty lines therefore carry four small facts, and the brace style already differs between the copies.

The cost is mostly in maintenance. The opening "Trasação GenerateCSRCommand - Parâmetro(" stands four times, and whoever rewords it has to find all four. A missed copy still compiles and only shows up as one answer that differs from the others. I keep the spelling exactly as it stands, because the text reaches the client in the error object and this work is not meant to change any answer.

I put the sentence in one function, `refuseParameter`, which takes the parameter's name and the reason. On top of it, `requiredField` reads a field, refuses an empty one and returns the text. The name in the message is passed as its own argument and is not taken from the `DictionaryFields` constant. The key and the displayed name are probably the same text, but the present messages are literals, and I do not want them to start depending on a constant that is defined elsewhere.

A table of required fields walked by a loop would also remove the repetition. I decide against it because `execute` needs the values of `repository` and `alias` as locals, while for `hash` it only tests that something is there. A loop would have to store the values and look them up again, or read the fields twice. Three plain calls show the order directly, and the `hash` call gets a short comment saying why its result is dropped.

The key length gets its own function, `requiredKeyLength`, because its rule is different. It still goes through the public `parseKeyLength`, so a text without digits throws `std::invalid_argument` there, before `isRequestKeyLength` is asked. The function returns `unsigned`, which is the type that `createDefaultCsr` is given today through a `static_cast`. The conversion now happens directly after the length is accepted, when the value is at most 4096, so nothing can be lost and the later call needs no cast.

The token test moves into `checkTokenKeyLength`. Today the `dynamic_cast`, the comparison with 2048 and the call of `getRsaKeySizeClass` are nested inside the branch that logs in, with a comment that explains both the null result and the position. I split that comment. The part about other repositories goes with the function, and the part about standing before `createDefaultCsr` stays at the call, since only the call site can break that ordering. The message "Key length not suported by hardware version." does not have the common opening, so it keeps its own `failWithErrorObject` call.

Take a request with `repository` set to PKCS11 and an empty `hash`. Under the present lines it passes the first test and fails the second with `INVALID_PARAMETER`, which is 6, and the text "Trasação GenerateCSRCommand - Parâmetro(hash) é obrigatório". Under the new lines, `requiredField` returns "PKCS11" for the first field. For the second it calls `refuseParameter` with "hash" and "é obrigatório", which joins up to the same text with the same code. `alias` is not read in either case.

Now take a complete request with the key length "1536". Both forms parse it to 1536, `isRequestKeyLength` refuses it, and the answer ends in "Parâmetro(keyLength) inválido". With "2048" on a token whose `getRsaKeySizeClass` gives 1, both forms log in first and then refuse with the hardware message, before any key pair is made. With "1024" on that token, the comparison with 2048 is false, so the size class is not queried and creation goes ahead.

The sequence matters where several fields are wrong at once. It stays `repository`, `hash`, `alias`, then the key length, and the software and UTF-8 tests follow as now. Each field is still read once, through `Message::get`. The helpers sit in the unnamed namespace, so the class keeps its interface and no header has to change.

A test should pin down the full text and code of each of the four parameter refusals, accents included, because the sentence is now assembled from pieces and a lost blank or parenthesis would be easy to overlook. A request with `repository` and `alias` both empty should name `repository`, which fixes the order. For the token, a stand-in PKCS#11 module that reports a largest key of 1024 bits would show that 2048 is refused with no new key pair, and that 1024 is accepted.

@@ -34,6 +34,37 @@
 const CodedFailures kFailures{ErrorIds::DEVICE_MEMORY_FULL,
                               " Generic exception in RepoGenerateCSRCommand", false};
 
+// Refuses the request because of the parameter of that name, for the reason given.
+[[noreturn]] void refuseParameter(const std::string& name, const std::string& reason) {
+  failWithErrorObject(ErrorIds::INVALID_PARAMETER,
+                      "Trasação GenerateCSRCommand - Parâmetro(" + name + ") " + reason);
+}
+
+// The text of a field that must not be empty; name is what the refusal calls it.
+std::string requiredField(Message& request, const std::string& field, const std::string& name) {
+  std::string text = request.get(field);
+  if (text.empty()) refuseParameter(name, "é obrigatório");
+  return text;
+}
+
+// The key length asked for, one of those createCsr accepts; any other is refused.
+unsigned requiredKeyLength(Message& request) {
+  const unsigned long keyLength =
+      RepoGenerateCSRCommand::parseKeyLength(request.get(DictionaryFields::KEY_LENGTH_FIELD));
+  if (!quori::signer::isRequestKeyLength(keyLength)) refuseParameter("keyLength", "inválido");
+  return static_cast<unsigned>(keyLength);
+}
+
+// Refuses a length the token's hardware does not take. The cast gives null for a repository that
+// is no HardwareRepository, and the test is then skipped.
+void checkTokenKeyLength(quori::signer::Repository* repository, unsigned keyLength) {
+  auto* hardware = dynamic_cast<quori::signer::HardwareRepository*>(repository);
+  if (hardware && keyLength >= 2048 && hardware->getRsaKeySizeClass() == 1) {
+    failWithErrorObject(ErrorIds::INVALID_PARAMETER,
+                        "Key length not suported by hardware version.");
+  }
+}
+
 }  // namespace
 
 unsigned long RepoGenerateCSRCommand::parseKeyLength(const std::string& text) {
@@ -67,25 +98,13 @@
   const WipeOnExit wipe(pin);
   RepositoryHolder repository("RepoGenerateCSRCommand");
   answerWithErrorObjects(*this, kFailures, [&](Json::Value& result) {
-    const std::string kind = request->get(DictionaryFields::REPOSITORY_FIELD);
-    if (kind.empty())
-      failWithErrorObject(ErrorIds::INVALID_PARAMETER,
-                          "Trasação GenerateCSRCommand - Parâmetro(repository) é obrigatório");
-    if (request->get(DictionaryFields::HASH_FIELD).empty()) {
-      failWithErrorObject(ErrorIds::INVALID_PARAMETER,
-                          "Trasação GenerateCSRCommand - Parâmetro(hash) é obrigatório");
-    }
-    const std::string alias = request->get(DictionaryFields::ALIAS_FIELD);
-    if (alias.empty())
-      failWithErrorObject(ErrorIds::INVALID_PARAMETER,
-                          "Trasação GenerateCSRCommand - Parâmetro(alias) é obrigatório");
-    const unsigned long keyLength =
-        parseKeyLength(request->get(DictionaryFields::KEY_LENGTH_FIELD));
-    // The lengths createCsr accepts; anything else is refused before any dialog.
-    if (!quori::signer::isRequestKeyLength(keyLength)) {
-      failWithErrorObject(ErrorIds::INVALID_PARAMETER,
-                          "Trasação GenerateCSRCommand - Parâmetro(keyLength) inválido");
-    }
+    const std::string kind =
+        requiredField(*request, DictionaryFields::REPOSITORY_FIELD, "repository");
+    // The hash only has to be there; its value is not used.
+    requiredField(*request, DictionaryFields::HASH_FIELD, "hash");
+    const std::string alias = requiredField(*request, DictionaryFields::ALIAS_FIELD, "alias");
+    // A length that cannot be requested is refused before any dialog.
+    const unsigned keyLength = requiredKeyLength(*request);
     // The in-memory repository would lose the key with the run.
     if (kind == IssuingTypes::SOFTWARE)
       failWithErrorObject(ErrorIds::UNSUPPORTED_REPOSITORY, "Repositório não suportado");
@@ -100,18 +119,11 @@
     if (token) {
       repository.login(pin);
       quori::signer::tokenHashing = true;
-      // The cast gives null for a repository that is no HardwareRepository, and the test is then
-      // skipped. It has to stand before createDefaultCsr, so that a refused length leaves no new
-      // key pair on the token.
-      auto* hardware = dynamic_cast<quori::signer::HardwareRepository*>(repository.get());
-      if (hardware && keyLength >= 2048 && hardware->getRsaKeySizeClass() == 1) {
-        failWithErrorObject(ErrorIds::INVALID_PARAMETER,
-                            "Key length not suported by hardware version.");
-      }
+      // Before createDefaultCsr, so that a refused length leaves no new key pair on the token.
+      checkTokenKeyLength(repository.get(), keyLength);
     }
     // The label goes to the token as the bytes of its UTF-8 text.
-    const auto csr = repository->createDefaultCsr(quori::signer::widenPassword(alias),
-                                                  static_cast<unsigned>(keyLength));
+    const auto csr = repository->createDefaultCsr(quori::signer::widenPassword(alias), keyLength);
     const std::string text = quori::signer::csrToBase64(csr);
     if (!hasBase64Form(text))
       failWithErrorObject(ErrorIds::INVALID_BASE64, "Base64 gerado pelo sistema inválido");
